The transliteration tests only exercise the step that works on the engine's own InputBuffer and EmittedLength. The step that takes a caller's buffer and count, and ExactReading for a whole word, have no coverage here, so either could drift from real typing unnoticed. Please hold both to the same letter-by-letter expectations, and to randomly chosen letters from the example table. Also cover three sequences that are missing today: "kri" with the eleven keys, "thh", and a long output that is typed only after waiting and then replaced. Existing checks stay as they are.

The letter-by-letter test appends each letter to InputBuffer, calls TransliterateStep without arguments and applies the answer with ApplyEdit. It then compares the actions, the buffer and the count. That covers one of three ways into the same logic. Transliterate.h also declares a TransliterateStep that takes a buffer and a count by reference, and ExactReading, which promises what the exact-keys style leaves in the window when the letters are typed as one word.

Neither of those two is called in the test bodies I am changing. The no-argument form probably delegates to the other one today, so its cases may exercise the shared code indirectly. Nothing here would notice, however, if the two forms separated later, or if the form with arguments started reading the engine's globals. ExactReading is more exposed, because it has to carry a buffer and a count across a whole word and apply every erase itself.

The typing cases already hold everything needed to judge all three. Each Step has the actions, the buffer and the count that must follow a letter, and each Typing ends with the expected window. I therefore want a second parameterized test over the same table, not a separate list of expectations for the other two functions. Two lists could disagree with each other, and every case added later would have to be written twice.

In that test the buffer and the count are local variables, and InputBuffer and EmittedLength are set beforehand to "engine" and 7. No case leaves those values behind, so finding them intact at the end shows that the step worked on the caller's state alone. If I left the globals empty, a step that wrongly cleared them would go unnoticed.

The reading belongs in the same loop. After each letter I compare ExactReading of the word so far with the window, so every beginning of a word is checked as well as the complete word. This is stricter than one comparison at the end, because a reading that goes wrong at the second letter can be repaired by an erase at the third. Since the loop steps on local state, the comparison also does not depend on what ExactReading does with the engine's globals.

Take the existing "thx" case as an example. Under the present lines, "t" types U+0DA7 U+0DCA, "h" types nothing, and "x" restarts the buffer with a count of 0, so the window shows U+0DA7 U+0DCA. Nothing asks what ExactReading returns for "thx". With the new test it must return those same two units, so a reading that kept the held-back "h", or that erased the output of "t" at the restart, would fail.

The table also lacks some sequences worth pinning down. The example table contains the key "kri", yet the "kra" case shows that "r" after "k" restarts at "r", because "r" is a key of its own. Typing "kri" with the eleven keys therefore never reaches that key. The letter "i" then finds no key that "ri" or "i" could begin, so it types nothing, and the buffer becomes "i" with a count of 0. The window keeps U+0D9A U+0DCA U+0DBB U+0DCA. This surprises a reader of the table, so it deserves a case and a sentence in the comment above the table.

The second sequence is "thh". The "thx" case covers a restart at a letter without a key, whereas here the last letter does have one. The first "h" is held back because "th" begins "tha". The second "h" makes "thh", which begins no key, so the buffer restarts at "h" and types U+0DC4 U+0DCA with a count of 2. Nothing is erased, because the output of "t" no longer belongs to the current buffer.

The third sequence needs a small language file of its own, with "kri" giving five units and "krii" giving one. Neither "k" nor "kr" is a key there, so both letters wait with a count of 0. The first "i" then types U+0D9A U+0DCA U+200D U+0DBB U+0DD2 and sets the count to 5, and the second "i" must erase 5 before typing U+0D9B. That checks an erase longer than two units, and it shows that waiting from the very first letter leaves nothing to erase.

Chosen cases are good at explaining rules but weak at finding odd combinations, so I also want random letters. The existing test with 5000 letters is the natural place for the caller's state. I feed the same letter to both states, require both steps to answer with an equal WordEdit, and compare the buffers and the counts. WordEdit already has a defaulted equality operator, so no helper is needed. The new assertions stop at the first difference, as the ones in that loop already do.

For ExactReading one run of 5000 letters would be a poor check, because a mismatch would print an enormous text and say little about its cause. Calling it after every letter would be worse, since each call reads the word from the start. I prefer 500 separate words of 1 to 12 letters. Each begins with an empty InputBuffer, an EmittedLength of 0 and an empty window, and the word is part of the failure message, so it can be turned into a chosen case directly.

Both random tests need the same letters, so the string "akhrtxiK" moves to one constant beside ElevenKeys. It holds every letter that the eleven keys use, plus "x" and "K", which occur in none of them. The sequence of the existing test does not change, because the seed 7, the string and the plain remainder all stay the same. The new test uses its own fixed seed, with a remainder as well, so its words are also repeatable.

The empty input needs care. EmptyBufferDoesNothing checks that a step on the engine's empty buffer leaves a count of 3 alone. The form with arguments is documented for a buffer to which a letter was just appended, so I do not hold it to a promise about an empty one. ExactReading is different: a word without letters leaves nothing in the window, so an empty result follows from its description, and one line there is enough.

Only the tests change, and every present expectation remains. The comment at the top of the file has to mention the two additional forms, since it describes only the per-letter step and the buffers. I compare windows through Hex wherever a person may have to read the mismatch, so a failure names code units. The new sequences run through the original letter-by-letter test too, because both parameterized tests share the one instantiation, and their names stay unique and alphanumeric as that instantiation requires.

@@ -1,5 +1,6 @@
 // The per-letter step: which erase and type actions each letter produces,
-// and what the buffers hold afterwards.
+// and what the buffers hold afterwards. Also that the step on a caller's own
+// state and the reading of a whole word agree with it.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr const char* ElevenKeys = test::ElevenKeyTable;
+
+// What the random tests type: every letter that the eleven keys use, and "x" and "K", which occur
+// in none of them.
+const std::string RandomLetters = "akhrtxiK";
 
 // What one letter should cause. emittedAfter is the number of units in the window that belong to
 // the current buffer, which is what the next replacement erases; text left behind by a restart no
@@ -62,11 +67,40 @@
   EXPECT_EQ(Hex(window.text), GetParam().window);
 }
 
+// The same cases without the engine's InputBuffer and EmittedLength: the step works on a buffer
+// and a count of the caller's, and ExactReading gets all letters so far at once. The engine's own
+// state holds values that no case leaves behind, so a step that touched it would be noticed.
+TEST_P(TransliterateTyping, OtherFormsAgreeLetterByLetter) {
+  const TempFile file(GetParam().languageFile);
+  LoadLanguageFile(file.Path());
+  InputBuffer = T("engine");
+  EmittedLength = 7;
+  Text word;
+  Text buffer;
+  std::int32_t emitted = 0;
+  for (const Step& step : GetParam().steps) {
+    SCOPED_TRACE(std::string("letter ") + step.letter);
+    word += static_cast<char16_t>(step.letter);
+    buffer += static_cast<char16_t>(step.letter);
+    ApplyEdit(TransliterateStep(buffer, emitted));
+    EXPECT_EQ(window.TakeActions(), step.actions);
+    EXPECT_EQ(buffer, T(step.bufferAfter));
+    EXPECT_EQ(emitted, step.emittedAfter);
+    EXPECT_EQ(Hex(ExactReading(word)), Hex(window.text));
+  }
+  EXPECT_EQ(Hex(ExactReading(word)), GetParam().window);
+  EXPECT_EQ(InputBuffer, T("engine"));
+  EXPECT_EQ(EmittedLength, 7);
+}
+
 // In the tha case, "th" is only the beginning of a key, so nothing is typed and the count stays 2
 // from "t"; "a" then erases those 2 units and types one. In the thx case no key goes on from
 // there, so the buffer restarts at "x" with a count of 0: the output of "t" stays in the window
 // and "h" is never shown. With an empty output, "kx" erases 1 and leaves the count at 0, so "kxa"
 // types without erasing.
+// In the kri case the table does hold "kri", but "r" is a key too and restarts the buffer, so the
+// longer key is never reached and "i" is left without one. In the thh case the first "h" is held
+// back and lost as in thx, while the second is typed, because the restart finds the key "h".
 const Typing Typings[] = {
     {"KhaReplacesEachPrefix",
      ElevenKeys,
@@ -86,6 +120,12 @@
       {'r', "type U+0DBB U+0DCA", "r", 2},
       {'a', "erase 2; type U+0DBB", "ra", 1}},
      "U+0D9A U+0DCA U+0DBB"},
+    {"KriIsNeverReachedPastTheKeyR",
+     ElevenKeys,
+     {{'k', "type U+0D9A U+0DCA", "k", 2},
+      {'r', "type U+0DBB U+0DCA", "r", 2},
+      {'i', "", "i", 0}},
+     "U+0D9A U+0DCA U+0DBB U+0DCA"},
     {"ThxLosesTheHeldBackLetters",
      ElevenKeys,
      {{'t', "type U+0DA7 U+0DCA", "t", 2}, {'h', "", "th", 2}, {'x', "", "x", 0}},
@@ -94,6 +134,12 @@
      ElevenKeys,
      {{'x', "", "x", 0}, {'a', "type U+0D85", "a", 1}, {'k', "type U+0D9A U+0DCA", "k", 2}},
      "U+0D85 U+0D9A U+0DCA"},
+    {"ThhLosesTheFirstHAndTypesTheSecond",
+     ElevenKeys,
+     {{'t', "type U+0DA7 U+0DCA", "t", 2},
+      {'h', "", "th", 2},
+      {'h', "type U+0DC4 U+0DCA", "h", 2}},
+     "U+0DA7 U+0DCA U+0DC4 U+0DCA"},
     {"LastOfEqualKeysWinsForExactAndRestart",
      "k, 65\nk, 66\nka, 67\nka, 68\na, 69\na, 70\n",
      // Sorted: a 69, a 70, ka 67, ka 68, k 65, k 66; kaa restarts at a.
@@ -105,6 +151,13 @@
      "k, 3482\nkx,\nkxa, 3483\n",
      {{'k', "type U+0D9A", "k", 1}, {'x', "erase 1", "kx", 0}, {'a', "type U+0D9B", "kxa", 1}},
      "U+0D9B"},
+    {"LongOutputWaitsFromTheStartAndIsErasedWhole",
+     "kri, 3482 3530 8205 3515 3538\nkrii, 3483\n",
+     {{'k', "", "k", 0},
+      {'r', "", "kr", 0},
+      {'i', "type U+0D9A U+0DCA U+200D U+0DBB U+0DD2", "kri", 5},
+      {'i', "erase 5; type U+0D9B", "krii", 1}},
+     "U+0D9B"},
     {"UpperCaseBufferSeesLowerCaseSuffixKeys",
      // Kh extends K, but h (in a later group) ends Kh: restart at h.
      "K, 3483\nKha, 3484\nh, 3524\nt, 3495\ntha, 3501\n",
@@ -128,6 +181,8 @@
   ApplyEdit(TransliterateStep());
   EXPECT_EQ(window.TakeActions(), "");
   EXPECT_EQ(EmittedLength, 3);
+  // A word without letters leaves nothing in the window either.
+  EXPECT_EQ(Hex(ExactReading(Text())), "");
 }
 
 // Checks after each of 5000 letters that the buffer cannot grow without limit or get stuck on
@@ -138,10 +193,18 @@
   // The fixed seed, with a plain remainder in place of a standard distribution, gives the same
   // letters on every platform, so a failure can be repeated.
   std::mt19937 random(7);
-  const std::string letters = "akhrtxiK";
+  // A caller's own state gets the same letters and must never part from the engine's.
+  Text buffer;
+  std::int32_t emitted = 0;
   for (int i = 0; i < 5000; ++i) {
-    InputBuffer += static_cast<char16_t>(letters[random() % letters.size()]);
-    ApplyEdit(TransliterateStep());
+    const auto letter = static_cast<char16_t>(RandomLetters[random() % RandomLetters.size()]);
+    InputBuffer += letter;
+    buffer += letter;
+    const WordEdit edit = TransliterateStep();
+    ApplyEdit(edit);
+    ASSERT_TRUE(TransliterateStep(buffer, emitted) == edit) << "after " << i << " letters";
+    ASSERT_EQ(buffer, InputBuffer);
+    ASSERT_EQ(emitted, EmittedLength);
     // A single letter is allowed even if no key begins with it, as with "x", because a restart can
     // leave just the last letter.
     bool prefixOfAKey = InputBuffer.size() == 1;
@@ -154,5 +217,27 @@
   }
 }
 
+// Many short words instead of one long one, so that a failure names a word that can be followed by
+// hand.
+TEST_F(TransliterateTest, RandomWordsReadAsTheyAreTyped) {
+  const TempFile file(ElevenKeys);
+  LoadLanguageFile(file.Path());
+  // Fixed seed and plain remainder again, for the same words on every platform.
+  std::mt19937 random(11);
+  for (int i = 0; i < 500; ++i) {
+    InputBuffer.clear();
+    EmittedLength = 0;
+    window.text.clear();
+    std::string word;
+    const auto length = 1 + random() % 12;
+    while (word.size() < length) {
+      word += RandomLetters[random() % RandomLetters.size()];
+      InputBuffer += static_cast<char16_t>(word.back());
+      ApplyEdit(TransliterateStep());
+    }
+    ASSERT_EQ(Hex(ExactReading(T(word))), Hex(window.text)) << "word " << word;
+  }
+}
+
 }  // namespace
 }  // namespace tivolen::test
